The end-to-end test drives only the bottom pane. The top pane is checked just once, to confirm that it never listed anything, so a fault in listing there, or one pane disturbing the other's rows, would go unnoticed. Please cover a session in which a folder is typed in each pane and both listings must stand side by side.

The existing scenario is also thin in places. After the sort it compares names but not the sizes beside them, and after Previous it only counts the rows. These checks should say which rows are there. No present check may be lost.

The existing slot `typeSortAndOpenAFolder` does everything in one body: it resets the shared state, builds the window, types a folder into the bottom pane and then follows a chain of clicks. The only thing it says about the top pane is the last line, `QVERIFY(!PanesState::Instance().gPaneListed[kTopPane])`. That shows the top pane stays idle, but not that it works. Both panes are instances of the same `FilePane` class, and they share `PanesState`, so a listing in one pane while the other already holds rows is exactly the situation an end-to-end test should exercise.

Two checks in the present scenario also accept wrong results. After the click on the name header, the loop gathers `colName` only and compares it with a.txt, b.txt, C.txt, inner. If the sort moved the names but left the other cells where they were, that comparison would still pass. The files are written with 200, 30 and 5 bytes, so the sizes of the first three sorted rows should read "200", "30", "5". I add that comparison. The folder row comes fourth, and I leave its size cell out, because nothing I rely on says what a folder shows there.

The second weak check follows the click on `cmdPrev`. It only asserts that `grid.RowData(0)` is 4. Any four rows would satisfy it, for example the right folder with one name repeated and another lost. I read the names back and compare them with the four that the folder holds. The order after Previous is not something the present checks settle, so I sort the names in the test before comparing. `QStringList::sort` is case sensitive by default, so the expected list starts with "C.txt" and continues with "a.txt", "b.txt" and "inner". This differs from the order the grid's own sort gives, which puts C.txt third.

A smaller gap lies in the double click on the folder. The scenario checks the name deep.txt, and a later step checks the opened path. I also check `RowPath(grid, 1)` directly against the path of inner/deep.txt. If the folder text of a row goes wrong, the failure then appears at the listing and not only later at the opener, where a mouse problem could look the same.

For the two panes I write a separate slot rather than lengthen the present one. The present scenario ends by asserting that the top pane never listed, and that is worth keeping. Listing in the top pane earlier in the same body would make it false. A second slot starts with a fresh window and leaves that assertion alone.

A second slot needs the same start-up, so I share it instead of copying it. The two `Reset` calls move into `init`, which Qt Test runs before each test function. They therefore still happen before the window is constructed, as they do today. The show, `Form_Load` and wait sequence goes into `Start`, which returns the result of `qWaitForWindowExposed`. I return a bool on purpose: a failing `QVERIFY` inside a helper returns only from the helper, so the caller would continue with a window that is not on screen. With `QVERIFY(Start(window))`, the test itself stops.

Typing a path becomes `ListFolder`, which takes a `FilePane*` and performs the same select, type and Return steps on its `TxtPath`. Collecting the entry rows of one column becomes `Column`, used for the names, the sizes and the names after Previous. It reads from row 1 to `RowData(0)`, the same bounds as the loop it replaces. I considered turning the whole scenario into a data-driven test over both panes, but that would click cells in the top grid, and I would first have to check that four rows are visible there. Typing a path does not depend on that.

In the new slot, each listed folder holds one file with a distinct name, so listing order cannot matter. After `ListFolder` on the top pane, `gPaneListed[kTopPane]` must be true and `gPaneListed[kBottomPane]` still false, the grid must hold one entry, and its path must be that of top.txt. After the same step on the bottom pane, its flag must be true and its only row must be bottom.txt. Then the top grid is read again and must still show one entry, top.txt. If a listing wrote into the wrong grid, the old scenario would probably notice only when the bottom pane stayed empty, whereas here the second look at the top grid also exposes a listing that fills both.

I compare full paths in that slot rather than names, because the folder also differs between panes. `RowPath` joins the folder text, which ends with a slash, and the name, so for a row of the top listing it should equal `topDir.filePath("top.txt")`.

The checks already in the scenario keep their expected values, including the order after the sort and the final one on the top pane. Nothing in the program changes. The new expectations rest on what the grid documents about sizes and folder texts and on both panes being one class, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,25 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
+    // Shows the window as at start-up; false when it never got on screen.
+    static bool Start(MDITandemo& window) {
+        window.show();
+        window.Form_Load();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Types a folder over the pane's path and lists it with Return.
+    static void ListFolder(FilePane* pane, const QString& path) {
+        pane->TxtPath->selectAll();
+        QTest::keyClicks(pane->TxtPath, path);
+        QTest::keyClick(pane->TxtPath, Qt::Key_Return);
+    }
+    // The texts of one column, entry rows only, from the top.
+    static QStringList Column(const GridModel& grid, int col) {
+        QStringList texts;
+        for (int r = 1; r <= grid.RowData(0); ++r)
+            texts << grid.TextMatrix(r, col);
+        return texts;
+    }
     static void MakeFile(const QString& path, qint64 size) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -32,16 +51,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // Every test starts from the initial state that the panes share.
+    void init() {
+        PanesState::Instance().Reset();
+        FileOpsState::Instance().Reset();
+    }
 
     void typeSortAndOpenAFolder() {
-        PanesState::Instance().Reset();
-        FileOpsState::Instance().Reset();
         FakeServices fakes;
         QTemporaryDir programDir;
         MDITandemo window(fakes.services(), programDir.path());
-        window.show();
-        window.Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Start(window));
 
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("inner");
@@ -51,9 +71,7 @@
         MakeFile(dir.filePath("C.txt"), 5);
 
         FilePane* bottom = window.frmBottom2();
-        bottom->TxtPath->selectAll();
-        QTest::keyClicks(bottom->TxtPath, dir.path());
-        QTest::keyClick(bottom->TxtPath, Qt::Key_Return);
+        ListFolder(bottom, dir.path());
         GridModel& grid = bottom->Grid();
         QCOMPARE(grid.RowData(0), 4);
         QCOMPARE(bottom->StatusBar1->Panel(3), QStringLiteral("4 objet(s) trouvé(s) "));
@@ -63,10 +81,11 @@
         QHeaderView* header = view->horizontalHeader();
         const QPoint nameHeader(header->sectionViewportPosition(colName) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-        QStringList names;
-        for (int r = 1; r <= grid.RowData(0); ++r)
-            names << grid.TextMatrix(r, colName);
+        const QStringList names = Column(grid, colName);
         QCOMPARE(names, (QStringList{"a.txt", "b.txt", "C.txt", "inner"}));
+        // The sizes moved with the names of their files.
+        const QStringList sizes = Column(grid, colSize).mid(0, 3);
+        QCOMPARE(sizes, (QStringList{"200", "30", "5"}));
         QVERIFY(!bottom->StopRequested);
         QVERIFY(bottom->MSHFlexGrid->isEnabled());
 
@@ -75,6 +94,7 @@
         QCOMPARE(bottom->TxtPath->text(), dir.filePath("inner"));
         QCOMPARE(grid.RowData(0), 1);
         QCOMPARE(grid.TextMatrix(1, colName), QStringLiteral("deep.txt"));
+        QCOMPARE(RowPath(grid, 1), dir.filePath("inner/deep.txt"));
         QCOMPARE(bottom->cmbHisto->count(), 2);
 
         // A double click on the file row opens it, as a path, with the opener.
@@ -84,7 +104,39 @@
         // Previous goes back to the first folder; the other pane never moved.
         QTest::mouseClick(bottom->cmdPrev, Qt::LeftButton);
         QCOMPARE(grid.RowData(0), 4);
+        QStringList back = Column(grid, colName);
+        back.sort();
+        QCOMPARE(back, (QStringList{"C.txt", "a.txt", "b.txt", "inner"}));
         QVERIFY(!PanesState::Instance().gPaneListed[kTopPane]);
+    }
+
+    // Each pane keeps its own rows when the other one lists a folder.
+    void listAFolderInEachPane() {
+        FakeServices fakes;
+        QTemporaryDir programDir;
+        MDITandemo window(fakes.services(), programDir.path());
+        QVERIFY(Start(window));
+
+        QTemporaryDir topDir;
+        QTemporaryDir bottomDir;
+        MakeFile(topDir.filePath("top.txt"), 12);
+        MakeFile(bottomDir.filePath("bottom.txt"), 7);
+        const auto& listed = PanesState::Instance().gPaneListed;
+        GridModel& top = window.frmTop()->Grid();
+        GridModel& bottom = window.frmBottom2()->Grid();
+
+        ListFolder(window.frmTop(), topDir.path());
+        QVERIFY(listed[kTopPane]);
+        QVERIFY(!listed[kBottomPane]);
+        QCOMPARE(top.RowData(0), 1);
+        QCOMPARE(RowPath(top, 1), topDir.filePath("top.txt"));
+
+        ListFolder(window.frmBottom2(), bottomDir.path());
+        QVERIFY(listed[kBottomPane]);
+        QCOMPARE(bottom.RowData(0), 1);
+        QCOMPARE(RowPath(bottom, 1), bottomDir.filePath("bottom.txt"));
+        QCOMPARE(top.RowData(0), 1);
+        QCOMPARE(RowPath(top, 1), topDir.filePath("top.txt"));
     }
 };
 
